The page test for restoring a minimised window would also pass if the page filled its file lists only once. Make the tests tell a restore, which keeps the browsed calibration file, from entering the page again, which must offer the folder's current files and select the default.

RestoringTheMinimisedWindowKeepsTheChosenFile browses to mine.cal, minimises and restores the window, and expects the calibration combo and SourcePath to still give that path. Those checks cover one half of the page's behaviour. NvmPage promises that an ordinary show fills the lists again, and that only a spontaneous show leaves them as they are. A page that ignored every show after the first would break that promise and still satisfy this test, because keeping the chosen file is exactly what such a page does.

The other half needs a case of its own, in which the page is hidden and shown again by the program. I prefer a separate test to a longer restore test, because the existing name describes only the restore. Checking only that the default comes back would not prove that the folder is read again, so I create new.cal while the page is hidden and look for it in the combo afterwards. I assert that this file opens, so a setup failure is not mistaken for a page failure.

Take a page that fills its combo only on the first show. Under the present checks, the text after the restore is the full path of mine.cal, and the test passes. In the new test, the same page still shows that path after hide and show, and findText for new.cal returns -1, so the checks fail. A page that enters properly finds new.cal at an index of 0 or more and has K2.cal current, both in the combo and in the model's Selected.

The restore test also goes straight from the click to minimising. If Browse failed to select the path, the checks at the end would fail and wrongly point at the restore. Checking for 3 entries and the path of mine.cal before minimising separates the two causes; the 3 entries are the browsed path and the two .cal files that the rig puts in the folder. I do not fix the number of entries after the page is entered again, because what matters there is that the new file is offered and the default is selected.

@@ -76,6 +76,9 @@
   const QString mine = r.s.dir.filePath(QStringLiteral("mine.cal"));
   r.s.prompts.files.push_back(mine);
   page.BrowseButton(EepromKind::kCal)->click();
+  // The browsed path joins the folder's two files and is current before the window is minimised.
+  EXPECT_EQ(page.Combo(EepromKind::kCal)->count(), 3);
+  EXPECT_EQ(page.Combo(EepromKind::kCal)->currentText(), mine);
   // Minimising and restoring must not refill the combo from the folder: the browsed path stays
   // both on screen and in the model.
   page.setWindowState(Qt::WindowMinimized);
@@ -84,5 +87,23 @@
   EXPECT_EQ(r.page.SourcePath(EepromKind::kCal), mine);
 }
 
+TEST(NvmPage, EnteringThePageAgainRefillsTheComboFromTheFolder) {
+  PageRig r;
+  NvmPage page(r.page);
+  r.page.SensorTypeSet();
+  page.show();
+  r.s.prompts.files.push_back(r.s.dir.filePath(QStringLiteral("mine.cal")));
+  page.BrowseButton(EepromKind::kCal)->click();
+  page.hide();
+  QFile added(r.folder.KestrixEeprom() + QStringLiteral("new.cal"));
+  ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+  added.close();
+  // Unlike a restore, this show reads the folder again and selects the default file.
+  page.show();
+  EXPECT_GE(page.Combo(EepromKind::kCal)->findText(QStringLiteral("new.cal")), 0);
+  EXPECT_EQ(page.Combo(EepromKind::kCal)->currentText(), QStringLiteral("K2.cal"));
+  EXPECT_EQ(r.page.Kind(EepromKind::kCal).Selected(), QStringLiteral("K2.cal"));
+}
+
 }  // namespace
 }  // namespace ventari
